The bridge tests check that a Windows machine is refused cleanly when the VDE switch is missing or forbidden, but the check is weaker than it looks. It looks for two names in the bundle, so any other leftover goes unnoticed. It also uses a legacy machine, which has no TPM, so the TPM folder check cannot fail. Make a refused start prove that the bundle holds the same entries as before, and cover a 64-bit machine that has a TPM where its tools are installed. Also cover a control folder without a socket and one that the user may not search.

The refusal test makes a machine for each case, tries to make its session as a normal user, and compares the error text with the expected sentence. It then asserts that the bundle contains neither `Windows.log` nor `TPM`. Those two assertions are the only evidence that the refusal came before the session prepared anything, so I want to know what they can really detect.

The `TPM` assertion detects nothing at present. `machineOn` always asks for `GuestArchitecture::x86`, and the comment at the top of the file says that these are legacy machines with SeaBIOS only and no TPM. A session starts swtpm only for machines that are not legacy. If the constructor prepared the TPM folder first and asked about the bridge afterwards, this test would still find no `TPM` folder, because the machine it uses has no TPM.

The second weakness is that the assertions name particular files. Suppose a late check left a file called `variables.fd` in the bundle. The bundle starts with only `Disk.img`, so afterwards it would hold `Disk.img` and `variables.fd`. Under the present lines both `fs::exists` calls return false and the test passes. What I want to express is that the bundle has the same entries as before, and that needs a comparison rather than a list of forbidden names.

I therefore collect the paths under the bundle before the attempt and again after it, and compare the two sets. In the `variables.fd` example, the first set has one path and the second has two, so `EXPECT_EQ` fails and prints both. The helper `contents` walks recursively, so a file placed inside a new subfolder appears as well. It compares paths and not file contents, which is enough here: the concern is a session that has begun to create things.

I store the paths as `std::string` and not as `fs::path`. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings avoid the problem and read well in the failure message. The two existing `fs::exists` assertions stay, because they name the most likely leftovers directly and a reader of a failure sees at once which one it was.

For the TPM, the machine has to be one that has it, so `machineOn` takes an architecture that defaults to `GuestArchitecture::x86`. The calls that pass only a control folder keep their meaning. I considered switching the whole refusal test to `x86_64`, but then it would depend on firmware and swtpm, which the legacy machine does not need. On a host with only QEMU and vde2, the coverage that exists today would be lost.

So the 64-bit machine gets a test of its own. The session's constructor can also throw the tools' check, and with swtpm missing the error would name that tool instead of the bridge. The new test calls `tools.check(GuestArchitecture::x86_64)` first and skips with that error's own text when something is missing. A visible skip is better than dropping the architecture silently from a loop, since the test report then says why the TPM case did not run.

With two tests making the same attempt, the try block, the sentence comparison and the bundle assertions belong in one place, which is `expectRefused` in the fixture. `WithoutPermissionOverride` stays inside the try block, around the making of the session only. That matters when the tests run as root: the attempt must meet the permissions of a normal user, while listing the bundle needs no such restriction. The callers set a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case it belongs to.

The table of cases is also thin. It has a control folder that does not exist and a control socket with mode 0. The readiness rule also covers two states in between: a folder that exists but holds no `ctl` socket, and a folder on the way that the user may not search. The first must give `bridgeNotReady` and the second `bridgeNotPermitted`. They are easy to confuse, because in both cases the socket cannot be found by looking, and the user needs different advice for each.

For `empty.ctl`, the folder is there and `empty.ctl/ctl` is not, so the expected text is the sentence about installing and starting a switch. For `locked.ctl`, the folder has mode 0, so looking up `locked.ctl/ctl` is denied, and the expected text is the one about asking an administrator. The present table tries neither folder, so a session that told the user of `locked.ctl` to install vde2 would pass today. With the new rows, the sentence comparison fails for that case.

I make `locked.ctl` a separate folder instead of taking the permissions away from the running switch's own folder. The switch probably removes its socket and folder when it ends, and with mode 0 on that folder a normal user could not delete the socket inside. An empty folder can be removed whatever its own mode is, because removal depends on the parent's permissions. So `locked.ctl` needs no restoring step, even when an assertion ends the test early.

What the tests should pin down is then clear: in each of these cases the right sentence appears and the bundle's set of paths is unchanged, for the legacy machine and, in the missing and forbidden cases, for one with a TPM. I do not repeat the two new folder cases for the 64-bit machine, since the distinction between the sentences does not depend on the architecture. The comment at the top of the file must change too, because it says that the file uses legacy machines, and after this that is true only of the machines that actually run.

@@ -1,12 +1,15 @@
 // Windows machines on the equipment LAN bridge against the real QEMU and a
-// real VDE switch (unprivileged, without a tap, in a temporary folder):
-// legacy machines (SeaBIOS only, no TPM), headless.
+// real VDE switch (unprivileged, without a tap, in a temporary folder),
+// headless. The machines that run are legacy ones (SeaBIOS only, no TPM); a
+// refused start is also checked on a 64-bit one, which has a TPM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "core/host_facts.h"
 #include "core/qemu_tools.h"
@@ -35,8 +38,8 @@
     // A comma and a space in the folder: QEMU must still find the switch.
     std::unique_ptr<VdeSwitch> startSwitch() { return VdeSwitch::start(bundles.root() / "lab switch, 1.ctl"); }
 
-    Machine machineOn(const fs::path& controlFolder) {
-        auto machine = bundles.machine(GuestArchitecture::x86);
+    Machine machineOn(const fs::path& controlFolder, GuestArchitecture architecture = GuestArchitecture::x86) {
+        auto machine = bundles.machine(architecture);
         machine.network = VMNetwork::bridgedSocket;
         machine.networkSocket = controlFolder.string();
         return machine;
@@ -68,6 +71,31 @@
         EXPECT_NE(text.find("macaddr=" + machine.macAddress()), std::string::npos) << text;
         EXPECT_NE(text.find("net0: index=0,type=vde,sock=" + machine.networkSocket + ",fd="), std::string::npos)
             << text;
+    }
+
+    // Every path under folder, as text.
+    static std::set<std::string> contents(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) found.insert(entry.path().string());
+        return found;
+    }
+
+    // Expects that a normal user can make no session of machine, for the
+    // reason that sentence gives, and that the attempt adds nothing to the
+    // bundle and takes nothing away.
+    void expectRefused(const Machine& machine, std::string_view sentence) {
+        const fs::path bundle = bundles.bundle(machine);
+        const auto before = contents(bundle);
+        try {
+            const WithoutPermissionOverride normalUser;
+            session(machine);
+            ADD_FAILURE() << "the session was made";
+        } catch (const VMError& error) {
+            EXPECT_EQ(error.what(), sentence);
+        }
+        EXPECT_FALSE(fs::exists(bundle / "Windows.log"));
+        EXPECT_FALSE(fs::exists(bundle / "TPM"));
+        EXPECT_EQ(contents(bundle), before);
     }
 
     Bundles bundles;
@@ -119,6 +147,11 @@
     auto vde = startSwitch();
     ASSERT_TRUE(vde);
     ASSERT_EQ(::chmod(vde->controlSocket().c_str(), 0), 0);
+    const fs::path empty = bundles.root() / "empty.ctl";
+    const fs::path locked = bundles.root() / "locked.ctl";
+    fs::create_directory(empty);
+    fs::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     struct Case {
         const char* name;
         fs::path controlFolder;
@@ -126,21 +159,34 @@
     };
     const Case cases[] = {
         {"no switch", bundles.root() / "gone.ctl", bridgeNotReady},
+        {"a control folder without a control socket", empty, bridgeNotReady},
         {"a control socket the user may not write", vde->controlFolder(), bridgeNotPermitted},
+        {"a control folder the user may not search", locked, bridgeNotPermitted},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto machine = machineOn(test.controlFolder);
-        try {
-            const WithoutPermissionOverride normalUser;
-            session(machine);
-            ADD_FAILURE() << "the session was made";
-        } catch (const VMError& error) {
-            EXPECT_EQ(error.what(), test.sentence);
-        }
-        const fs::path bundle = bundles.bundle(machine);
-        EXPECT_FALSE(fs::exists(bundle / "Windows.log"));
-        EXPECT_FALSE(fs::exists(bundle / "TPM"));
+        expectRefused(machineOn(test.controlFolder), test.sentence);
+    }
+}
+
+// A legacy machine has no TPM in any case. This one has, so a TPM folder
+// prepared before the check would show in its bundle.
+TEST_F(WindowsBridgeTest, RefusedMachineWithTPMKeepsItsBundle) {
+    try {
+        tools.check(GuestArchitecture::x86_64);
+    } catch (const VMError& error) {
+        GTEST_SKIP() << error.what();
+    }
+    auto vde = startSwitch();
+    ASSERT_TRUE(vde);
+    ASSERT_EQ(::chmod(vde->controlSocket().c_str(), 0), 0);
+    {
+        SCOPED_TRACE("no switch");
+        expectRefused(machineOn(bundles.root() / "gone.ctl", GuestArchitecture::x86_64), bridgeNotReady);
+    }
+    {
+        SCOPED_TRACE("a control socket the user may not write");
+        expectRefused(machineOn(vde->controlFolder(), GuestArchitecture::x86_64), bridgeNotPermitted);
     }
 }
 
